Showing a window should put it where the user can see and use it. Today a minimised window that is shown again stays minimised. A window whose screen was unplugged or shrank comes back out of sight. A document window comes forward inside its parent while the parent stays behind other windows. When the end of the program or the closing of a parent is refused, the refusing window may be minimised or covered, so nobody sees what holds things up. Please bring such windows forward, without revealing hidden ones, and rescue visible windows when screens change.

Showing a window by instance currently comes down to a few calls: the frame and the form get `show()`, the frame gets `raise()`, and then either the multi-document area activates the sub-window or the form gets `activateWindow()`. None of these calls looks at the state or the position of the window. The contract in the header is that a visible window comes to the front, and in several ordinary situations that does not reach the user.

The first situation is minimising. `QWidget::show()` leaves `Qt::WindowMinimized` in the window state, so a minimised window is shown as minimised. Whether `activateWindow()` then restores it is left to the window manager. This matters most for the way back from a tool, which shows the main menu and then hides the tool. If the menu was minimised, the user can end up with nothing but a taskbar entry.

The second is position. A window that was hidden keeps its old coordinates, and the present lines show it there without comparing them to the screens that exist now. Take a single remaining 1920x1080 screen at the origin and a 400x300 window last seen at (2500, 200) on a second screen that is gone. Today that window is shown at (2500, 200) unless the window manager steps in, and there is nothing on screen to drag.

The third is the multi-document child. The sub-window branch calls `setActiveSubWindow()` and stops there, so the window that holds the area is neither raised, restored nor activated. If it is minimised or covered, the child is active inside something the user cannot see.

I split the work into two steps. `putInReach()` prepares the frame: it clears the minimised state and, for a window of its own, corrects an unreachable position. `bringForward()` does the raising and activating. `show()` calls the first before `frame->show()`, so the window does not flash up minimised or off screen, and the second after `f->show()`. For a top-level window that is neither minimised nor out of reach, the sequence of calls is the same as now.

A top-level window that was maximised before it was minimised should return maximised, so I clear only the `Qt::WindowMinimized` bit. For a sub-window I call `showNormal()`, because `QMdiSubWindow` runs its own state handling and the normal state is the one I trust it to leave the minimised form for. The cost is that a child which was maximised earlier comes back at its normal size, which I accept.

For reach I test the top strip of the frame, since that is where a title bar can be grabbed. One screen must show at least half the height of a strip of up to 24 pixels, and at least 60 pixels of its width, or half the width for a window narrower than 120. The 400-pixel window at x = 1850 still shows 70 pixels and stays where the user left it. At x = 1880 it shows 40 and is moved. I prefer this to forcing every window fully onto a screen, because people park windows partly over an edge on purpose.

The correction picks the screen that needs the shortest move and clamps the frame to its available geometry. With no panels on the 1920x1080 screen, the window from (2500, 200) lands at (1520, 200). A window larger than the screen is clamped to the top left corner, so its title bar stays usable. The test uses the full screen geometry and the move uses the available one, so a window that merely overlaps a panel is not disturbed.

Some windows must be left alone. Maximised and full-screen windows have their geometry managed by the system. A window that was never placed and has no native window yet still has default coordinates, and the window manager is about to choose its position. Calling `move()` on it would override that choice, so I check `Qt::WA_Moved` and `windowHandle()` first.

The parent of a child is brought forward only when it is already visible. A document window is probably created and shown while its parent is still loading, and showing the child must not make the parent appear early. `isVisible()` remains true for a minimised window in Qt, so a minimised parent is restored, while a hidden one stays hidden with the child activated inside it as today.

Refusals need the same treatment. `queryUnloadChildren()` and `queryEnd()` return false at the first refusal and say nothing about which window it was. The caller learns that the program stays open, but the user may be looking at something else entirely. I bring the refusing window forward just before returning false. The order of the questions and the result do not change, and the remaining windows are still not asked. A hidden window that refuses stays hidden, because hiding was the program's decision. The refusing handler may also have let its window go, so `showRefusing()` checks `isLoaded()` before touching it. One consequence is that a handler which opens another window and then refuses will find its own window in front; I think that is acceptable for these two questions.

A screen can also disappear while windows are on it, and those should not wait for the next `show()`. `load()` therefore calls `followScreens()`, which connects to the geometry changes of every screen, to screens being added and to screens being removed. The reaction is queued, because at the moment of the signal the list of screens may not be settled. It covers the loaded windows that are visible top-level windows; a hidden one is corrected when it is next shown. I considered doing this in the program's start code, but then test programs and other users of the registry would have to remember it. The first load is early enough, since a window has to be loaded before it matters here.

The connections hang on a small `QObject` owned by the application object and remembered through a `QPointer`. Later loads find it and return at once, so connections do not pile up. When the application object is destroyed the pointer clears itself, and a new application would get its own connections.

Tests should pin down the states rather than pixels of decoration. A minimised window that is shown must no longer be minimised, and must still be maximised if it was before. A window moved far beyond every screen must intersect one after `show()`, while one on screen keeps its position. Showing a child must restore a visible minimised parent and must leave a hidden parent hidden. For refusals, a minimised window that refuses `queryEnd()` must be restored, and a hidden one must remain hidden.

Real front-to-back order depends on the window manager, so I would not assert it on a headless platform. Some desktop systems also do not let a program position its own windows, and there `move()` has no effect; restoring and activating still work as far as the system permits. No signature changes, so callers of `show()`, `queryEnd()` and `queryUnloadChildren()` need no adjustment.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QThreadPool>
@@ -138,12 +140,139 @@
     return form;
 }
 
+// The strip along a window's top by which the user drags it, and how much of its width
+// must be on one screen to take hold of it (half of it, for a narrow window).
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 60;
+
+// Whether enough of the top strip of a window with this frame is on one of the screens.
+bool isInReach(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kGripHeight)));
+    const int enough = qMin(grip.width() / 2, kGripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(grip);
+        return !seen.isEmpty() && seen.width() >= enough && seen.height() * 2 >= grip.height();
+    });
+}
+
+// The place on a screen that is the shortest way from where the frame is. A frame larger
+// than the screen has its top left corner there, so that its title bar can be used.
+QPoint nearestPlace(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = INT_MAX;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                           qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a top-level window back onto a screen when the user could not take hold of it:
+// the screen it stood on is gone or has shrunk.
+void keepOnScreen(QWidget *window)
+{
+    // The system sees to the place of these.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Never placed and never shown: the window manager is yet to find it a place.
+    if (!window->testAttribute(Qt::WA_Moved) && !window->windowHandle())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!isInReach(frame))
+        window->move(nearestPlace(frame));
+}
+
+// Makes the frame one the user can see and use: no longer minimised, and on a screen when
+// it is a window of its own. That one comes back maximised when it was so before it was
+// minimised; a sub-window comes back at its normal size.
+void putInReach(QWidget *frame)
+{
+    if (frame->isMinimized()) {
+        if (frame->isWindow())
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        else
+            frame->showNormal();
+    }
+    if (frame->isWindow())
+        keepOnScreen(frame);
+}
+
+// Puts a shown window in front and makes it the active one. A multi-document child comes
+// forward in its parent, and the parent with it when that is on screen; a hidden parent
+// (the child may be made by its Load handler) stays hidden.
+void bringForward(Form *form)
+{
+    frameOf(form)->raise();
+    QMdiSubWindow *sub = subWindowOf(form);
+    if (!sub || !sub->mdiArea()) {
+        form->activateWindow();
+        return;
+    }
+    sub->mdiArea()->setActiveSubWindow(sub);
+    QWidget *top = sub->mdiArea()->window();
+    if (!top->isVisible())
+        return;
+    putInReach(top);
+    top->raise();
+    top->activateWindow();
+}
+
+// Shows the user which window refused to go. One that the program has hidden stays so,
+// and one that went while it was asked is left alone.
+void showRefusing(Form *form)
+{
+    if (!forms().isLoaded(form))
+        return;
+    QWidget *frame = frameOf(form);
+    if (!frame->isVisible())
+        return;
+    putInReach(frame);
+    bringForward(form);
+}
+
 bool isInside(const QWidget *parent, const QWidget *widget)
 {
     for (const QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget())
         if (w == parent)
             return true;
     return false;
+}
+
+// Screens come, go and change their size while the program runs: the visible windows are
+// then put back in reach (a hidden one is when it is next shown). Done once for the
+// application object, which owns the connections.
+void followScreens()
+{
+    static QPointer<QObject> watcher;
+    if (watcher)
+        return;
+    auto *context = new QObject(qGuiApp);
+    watcher = context;
+
+    const auto settle = [] {
+        for (Form *f : forms().loadedForms())
+            if (f->isWindow() && f->isVisible())
+                keepOnScreen(f);
+    };
+    // Queued: by then the list of the screens has settled.
+    const auto follow = [context, settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, settle, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -244,6 +373,7 @@
         return false;
     if (isLoaded(f))
         return true;
+    followScreens();
     // Loaded before its Load handler runs, so that what the handler touches of its own
     // window finds this one and does not load a second copy.
     m_loaded.append(f);
@@ -267,13 +397,11 @@
     if (!load(f))
         return false;
     QWidget *frame = frameOf(f);
+    // In reach before it shows, so that it does not flash up where it cannot be used.
+    putInReach(frame);
     frame->show();
     f->show();
-    frame->raise();
-    if (QMdiSubWindow *sub = subWindowOf(f); sub && sub->mdiArea())
-        sub->mdiArea()->setActiveSubWindow(sub);
-    else
-        f->activateWindow();
+    bringForward(f);
     return true;
 }
 
@@ -312,9 +440,12 @@
     QList<QPointer<Form>> kids;
     for (Form *k : children(parent))
         kids.append(k);
-    for (const auto &k : kids)
-        if (k && isLoaded(k) && !query(k, mode))
-            return false;
+    for (const auto &k : kids) {
+        if (!k || !isLoaded(k) || query(k, mode))
+            continue;
+        showRefusing(k);
+        return false;
+    }
     return true;
 }
 
@@ -362,9 +493,12 @@
     }
     // A window whose own unload is under way is deciding already (its title-bar close may
     // be what asks for the end): it is not asked again.
-    for (const auto &f : tops)
-        if (f && isLoaded(f) && !m_unloading.contains(f) && !query(f, UnloadMode::ProgramEnding))
-            return false;
+    for (const auto &f : tops) {
+        if (!f || !isLoaded(f) || m_unloading.contains(f) || query(f, UnloadMode::ProgramEnding))
+            continue;
+        showRefusing(f);
+        return false;
+    }
     return true;
 }
 
